A Category tag is read as exactly one name today. Someone who writes "Streams, Files" in one tag gets a warning about an undefined category and a new category of that literal name, while the symbol is missing from both intended ones. Let one tag name several categories separated by commas, ignoring blank items such as a trailing comma. A declared category whose own name contains commas must still be found, alone or inside such a list. A symbol that names the same category twice, ignoring case, should get one entry there, as overloaded routines already do.

In VisitObject, the category names of a symbol are whatever TagTexts returns for Tag::Category, which is one string per tag. The collect lambda in VisitGroup loops over the same call, so an overload group reads its tags the same way. Neither place looks inside the string, so a comma is just another character of the name.

The result is awkward for anyone who writes a list. With "Streams" and "Files" both declared, a tag that holds "Streams, Files" gives the single name "Streams, Files". AddToNamedCategory asks FindCategory for that name and probably finds nothing. The comment above kUnit says what follows: a name that is not found is warned of and made under the root. The help then has a category that nobody wanted, and the two real ones lack the symbol.

The obvious repair is to split the text at every comma, but that breaks something that works now. A category file may declare a category called "Input, Output", and a tag with that text reaches it today. A blind split would look for "Input" and "Output" instead, and both would be undefined. The text alone cannot tell the two cases apart, but the category system can, because the declared categories are loaded before the walk starts.

So the walker first asks whether the whole text is a known category, and if it is, takes it as one name. A tag that finds its category today therefore keeps finding the same one. Otherwise SplitCategoryText gives the parts, and CollectFromText takes, from each starting part, the longest run of parts that is a known category. When no longer run is known, the single part is the name, declared or not.

Take "Input, Output, Files" with "Input, Output" and "Files" declared. The present lines yield one name, the full text, which is undefined. Under the new lines the whole text is not known, so the run from "Input" is tried at three parts and then at two. Two parts give "Input, Output", which is known and is collected, and "Files" follows. For plain "Streams, Files" the only run of two parts is the whole text, which is unknown, so the names are "Streams" and "Files".

Taking the longest run from the left is a choice with a limit. If both "A, B" and "B, C" are declared, the text "A, B, C" is read as "A, B" and "C". That seems acceptable to me, since the text really is ambiguous there and the author can still write two tags. A fixed rule is also easier to explain than a search for the best overall split.

I keep the parts as offsets into the text and not as separate strings. A run is then the original substring, trimmed, with its comma and inner spacing as the author typed it. Joining trimmed parts with ", " would also match spellings that differ only in spacing, but it would look up a name that does not stand in the tag. As it is, "Input,Output" does not match a declared "Input, Output", and it does not match today either.

The comma is the only separator. A semicolon looks tempting as a second one, but tag content is unit-doc markup held as a string, so a name like "Files &amp; Streams" contains a semicolon that belongs to an entity. Splitting there would cut the name in half. A single separator is also less for authors to remember.

Blank parts are skipped, so "Streams," and "Streams,,Files" give only real names. A text with no name at all, either empty or made of commas alone, has no parts. I pass such a text on as it is, so it still reaches AddToNamedCategory as one name, as it does now. Dropping it silently would hide a mistake in the comment that the author ought to hear about.

Lists also make repeats more likely, and here the two paths differ today. The lambda in VisitGroup compares names with AnsiSameText and keeps the first spelling, while VisitObject keeps everything that TagTexts returns. A class with one tag "Streams" and another "streams" therefore holds two names for what is probably one category, and its entry would be added there twice. Once one tag can say "Streams, Files" and the next "Files", this is an easy slip to make.

I therefore move the comparison into AddNameOnce and let both paths collect through CollectCategoryNames. The example in the old comment still holds: "Streams", "streams", "Nowhere" becomes "Streams", "Nowhere". For a symbol outside an overload group this is a visible difference even without any comma, because two tags with the same name now give one entry in that category. The task asks for it, and keeping two rules for the same tag would be harder to defend.

The order of names stays the order of the tags, and within a tag the order of the text. In VisitGroup the group's own tags are still collected before those of the overloads, so their spelling still takes precedence, and AddTodosAndBugs still runs for each overload after its names are collected. Collecting only looks categories up and makes none. An undefined name inside a list is passed on by itself, so it should be warned of by itself, and the name in the warning is the one the author has to correct.

Nothing changes for callers. The category task, the unit_categories tool and the builder's test call BuildCategoryStructure with the same arguments as before. What differs is the categories they get for tags with commas and for repeated names. Whether another part of the program reads Category tags directly, for example to print them on a topic page, still has to be checked, because it would go on showing the list as a single text.

A test should pin down that "Streams, Files" puts a class into both declared categories without a warning, and that a declared "Input, Output" is found both alone and before ", Files". It should also check that "Streams, Nowhere" warns only about "Nowhere", that "Streams," makes no extra category, and that "Streams, streams" gives one entry. One case with overloads is worth having too, where one overload has a list and another repeats a name from it, since the merge across overloads runs through the same function.

@@ -3,7 +3,10 @@
 
 #include "output/categorytasks/category_structure_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -42,6 +45,9 @@
 // and the current symbol as state: a visit sets the symbol first, and a new entry takes a clone of
 // it. Declared categories must be loaded beforehand, since a name that is not found is warned of
 // and made under the root.
+// One Category tag names one category, or several with commas between them: "Streams, Files" puts
+// the symbol into both. A declared category may have commas in its own name, and only finding it
+// tells such a name from a list, which is one more reason to load the declared ones first.
 constexpr const char* kUnit = "L1Vessaro_CategoryStructureBuilder";
 
 // The texts of the tags of one multi-valued type, trimmed.
@@ -52,6 +58,47 @@
     if (const TJavaDocTagGroup* group = tags ? tags->FindGroup(type) : nullptr)
         for (int i = 0; i < group->Count(); ++i) texts.push_back(TrimText(group->GetTag(i)->Content));
     return texts;
+}
+
+// Stands between the names when one Category tag names several categories. A semicolon would not
+// do as well: tag text is markup, where "Files &amp; Streams" is a single name.
+constexpr char kCategorySeparator = ',';
+
+// The stretch of a Category tag's text between two separators, from Begin up to but not including
+// End. Offsets and not copies, so that neighbouring parts can be read together exactly as they
+// are spelled, with the commas between them.
+struct CategoryTextPart {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The text from the start of one part to the end of the same or a later part, trimmed.
+std::string TextOfParts(const std::string& text, const CategoryTextPart& first, const CategoryTextPart& last) {
+    return TrimText(text.substr(first.Begin, last.End - first.Begin));
+}
+
+// The parts in the order of the text. Blank parts are left out, so a trailing or doubled comma
+// names nothing; a text that is empty or holds only commas has no parts at all.
+std::vector<CategoryTextPart> SplitCategoryText(const std::string& text) {
+    std::vector<CategoryTextPart> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = text.find(kCategorySeparator, begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const CategoryTextPart part{begin, end};
+        if (!TextOfParts(text, part, part).empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Names are compared ignoring case and the first spelling is kept: "Streams", "streams",
+// "Nowhere" becomes "Streams", "Nowhere". Without this the one entry of a symbol would be added
+// twice to "Streams".
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& held : names)
+        if (AnsiSameText(held, name)) return;
+    names.push_back(name);
 }
 
 // The text is passed on untrimmed, unlike the tag texts above; without a summary the entry's text
@@ -151,7 +198,8 @@
     }
 
     // Adds the entry itself, not a copy, so one entry can stand in several categories. The last
-    // argument is only a suffix for the warning text.
+    // argument is only a suffix for the warning text. The name is taken as it is: a list of names
+    // has been taken apart by CollectCategoryNames, so each undefined one is warned of by itself.
     void AddToNamedCategory(IqsCategoryEntry& entry, const std::string& name, const std::string& where) {
         if (const IntfPtr<IqsCategory> category = categories_.GetCategories()->FindCategory(name)) {
             category->AddEntry(&entry);
@@ -161,6 +209,38 @@
         // The look-up has just failed, so this makes the category under the root. Later references
         // find it there: two symbols naming the same undeclared category give one warning.
         categories_.FindOrCreateCategory(name)->AddEntry(&entry);
+    }
+
+    bool IsKnownCategory(const std::string& name) {
+        return static_cast<bool>(categories_.GetCategories()->FindCategory(name));
+    }
+
+    // Adds the names that the text of one Category tag stands for. Only looks categories up and
+    // makes none, so the names of a symbol are settled before the first of them is made.
+    void CollectFromText(const std::string& text, std::vector<std::string>& names) {
+        const std::vector<CategoryTextPart> parts = SplitCategoryText(text);
+        // The whole text comes first, so a declared name with commas is never taken apart. A text
+        // without any name goes on as it is and is warned of like other undefined names.
+        if (parts.empty() || IsKnownCategory(text)) {
+            AddNameOnce(names, text);
+            return;
+        }
+        // From each part on, the longest run of parts that is a known category is one name: with
+        // "Input, Output" declared, "Input, Output, Files" gives "Input, Output" and "Files". A
+        // part that begins no such run is a name by itself, known or not.
+        std::size_t first = 0;
+        while (first < parts.size()) {
+            std::size_t last = parts.size() - 1;
+            while (last > first && !IsKnownCategory(TextOfParts(text, parts[first], parts[last]))) --last;
+            AddNameOnce(names, TextOfParts(text, parts[first], parts[last]));
+            first = last + 1;
+        }
+    }
+
+    // Adds the names of all Category tags in the set to those already held, in the order of the
+    // tags. A null tag set adds nothing.
+    void CollectCategoryNames(const TJavaDocTags* tags, std::vector<std::string>& names) {
+        for (const std::string& text : TagTexts(tags, Tag::Category)) CollectFromText(text, names);
     }
 
     void AddTodosAndBugs(const TJavaDocTags* tags) {
@@ -175,7 +255,8 @@
         const TJavaDocTags* tags = object.DocTags();
         if (!tags || !(tags->HasTag(Tag::Category) || tags->HasTag(Tag::Todo) || tags->HasTag(Tag::Bug))) return;
         if (!object.IsIncluded()) return;
-        const std::vector<std::string> names = TagTexts(tags, Tag::Category);
+        std::vector<std::string> names;
+        CollectCategoryNames(tags, names);
         if (!names.empty()) {
             // One entry serves all categories the symbol names, so changing its text later would
             // show in each of them.
@@ -192,22 +273,12 @@
         if (!group.IsIncluded()) return;
         setSymbol();
         std::vector<std::string> names;
-        const auto collect = [&names](const TJavaDocTags* tags) {
-            for (const std::string& name : TagTexts(tags, Tag::Category)) {
-                bool present = false;
-                // Names are compared ignoring case and the first spelling is kept: "Streams",
-                // "streams", "Nowhere" becomes "Streams", "Nowhere". Without this the shared entry
-                // would be added twice to "Streams".
-                for (const std::string& held : names) present = present || AnsiSameText(held, name);
-                if (!present) names.push_back(name);
-            }
-        };
         // The group's own tags are collected first, so their order and spelling take precedence
-        // over those of the members.
-        collect(group.DocTags());
+        // over those of the members. A name that several overloads give is held once.
+        CollectCategoryNames(group.DocTags(), names);
         for (int i = 0; i < group.Count(); ++i) {
             const TJavaDocTags* tags = group.GetRoutineOrMethod(i)->DocTags();
-            collect(tags);
+            CollectCategoryNames(tags, names);
             AddTodosAndBugs(tags);
         }
         if (names.empty()) return;
